Loading something from an image script can damage state that belongs to the caller. After a list-box skin script has been looked up or run, the host's special info pointer on AssetManager is null, whatever the host had stored there. When a single-image script makes no image, the caller's existing bitmap is emptied. When a skin script does not deliver its skin, the caller's record is left partly overwritten. We want the host's pointer to survive list-box loads, and a failed image or skin run to leave the caller's image, bitmap and record as they were. Successful loads must give the same results as today.

The special info pointer is the most visible problem. AssetManager documents SetSpecialInfo as storing an opaque pointer for the host, which list-box loads use while their script runs. RunListBoxSkin takes that slot by storing &info, and when it is done it stores nullptr. It never reads what was there before, so a host that keeps its own pointer in the slot loses it.

The loss is also hard to predict from outside. The cache calls RunListBoxSkin from a loader lambda, so it probably runs only the first time a name is asked for. A host would then lose its pointer on the first LoadListBoxCached of a skin and keep it on the second. A missing script has the same effect, because the slot is taken before script.Ready() is checked and the early exit also stores nullptr. Only a script that is refused because it is already running leaves the pointer alone, since Entered() is false for it.

A concrete case: the host stores the address of its own session object and then loads a valid list-box skin. Under the present lines GetSpecialInfo() returns null afterwards. Under the new lines it returns the session address. If the host stored nothing, the result is null both before and after the change, so hosts that never use the slot notice no difference.

The second problem is in RunImage. It calls image.Clear() on the caller's bitmap before the script has run. If the size line is wrong, or the script never assigns its image, the function returns false and the caller's pixels are already gone. Suppose the caller passes a 16 x 16 BitmapA and the script assigns nothing. Today the bitmap comes back as 0 x 0 together with the false. It should still be 16 x 16. LoadBitmapADecode already promises to leave its output untouched on bad data, so the script path is the odd one out.

The skin functions have the same weakness with their records. Both write kNoTextArea into info.x and then let the script fill info directly. Take an edit record with x at 4 and a script without an "edit" line. RunEditSkin returns false, and info.x is now -999. With the new lines it is still 4. A script that does have the line but whose picture cannot be converted is worse in a way, because the record then describes a skin that has no bitmap.

I solve both kinds of problem with the same rule: a run works on objects of its own, and the caller's objects are written only once success is certain. In RunImage that means a local BitmapA, moved into image at the end. The move hands over the pixels, so a successful load costs no extra pixel copy. An image that holds the error picture is not empty, so it still counts as a result and is handed over as it is today.

For the skins, the local record starts as a copy of info and not as a default-constructed one. This matters because a script does not set every field. The backgroundColour of VornEditInfo is documented as never set by scripts, and the imageCache pointer of the list-box record comes from the caller. Starting from a fresh record would wipe those values on success, which would change what callers get. With the copy, fields the script leaves alone keep the caller's values, exactly as when the script wrote into info itself.

RunEditSkin also needs a local wxBitmap. ToBitmap assigns its output before it checks IsOk(), so passing the caller's bitmap could replace a good bitmap with an invalid one and then report failure. I make the bitmap locally, and only when both conversions have succeeded do I assign bitmap and info together. The two therefore always change as a pair.

For the pointer I prefer a small scope object to a saved local variable and a second SetSpecialInfo call. The class SpecialInfoLoan reads the previous pointer in its constructor, stores the record, and puts the previous pointer back in its destructor. This also covers an exception leaving Run, which today would leave the manager pointing at a record that may soon be destroyed. With working copies that would be a pointer to a dead stack object, so a restore that cannot be skipped is more important than before.

There is one case where putting the old pointer back would be wrong. Run can show a warning, and the warning goes to a hook that the host may have installed. If that hook calls SetSpecialInfo, the host has deliberately stored something new. The destructor therefore restores the previous pointer only while the slot still holds the record. Otherwise the host's newer pointer stays.

The time at which the loan ends also matters. RunListBoxSkin releases the slot today before HasTextArea can show its warning, and I keep that order by putting the loan and the call to Run in a helper, RunListBoxScript, which returns the ImageScriptResult. A hook that reacts to the "Create List Box" warning then finds the host's own pointer, where today it finds null. The warning titles and texts do not change.

Because the slot is now taken only for the run itself, RunListBoxSkin no longer has to tell an entered script from a loaded one. A single check of script.Ready() is enough, and a missing script never touches the pointer. That leaves Entered() on Scope without a caller. Scope is private to ScriptRunner and defined next to its use, so I remove the accessor. The m_entered member stays, since Ready() reads it.

I considered giving image sets the same treatment and decided against it. VornImageCache offers no way to release an owned image, so a set made on the side would have to be copied picture by picture on every successful load. A set can hold up to ten full-size pictures, which is a high price for a rare failure. In the list-box case the problem does not arise, because the made set is already local and ConvertSet writes to info.imageCache only after all the checks have passed.

Tests should pin down the pointer first: store a known address, load a valid list-box skin, one without "lbText" and a missing one, and expect the address back each time. A further case installs a warning hook that stores another pointer during a failing command and expects that pointer to remain. For images, a filled BitmapA passed to a script that assigns nothing must keep its size and bytes. For edit skins, a failed run must leave both the bitmap and every field of the record unchanged, and a successful run must still keep a backgroundColour set beforehand.

@@ -1,6 +1,7 @@
 #include <vorn/assets/detail/script_runner.h>
 
 #include <memory>
+#include <utility>
 
 #include <vorn/assets/asset_manager.h>
 #include <vorn/assets/image_script.h>
@@ -37,7 +38,6 @@
         m_runner.m_running.pop_back();
         m_runner.m_current = m_previous;
     }
-    bool Entered() const { return m_entered; }
     bool Ready() const { return m_entered && m_loaded; }
     const std::string& Text() const { return m_text; }
 
@@ -82,6 +82,40 @@
 // "edit" or "lbText" line.
 constexpr int kNoTextArea = -999;
 
+// Points the manager's special info at a list-box record for its lifetime, then puts
+// back the pointer that was there: outside list-box runs it belongs to the host.
+class SpecialInfoLoan {
+public:
+    SpecialInfoLoan(AssetManager& manager, OldVornListBoxInfo& record)
+        : m_manager(manager), m_previous(manager.GetSpecialInfo()), m_record(&record)
+    {
+        m_manager.SetSpecialInfo(m_record);
+    }
+    ~SpecialInfoLoan()
+    {
+        // A warning hook may have stored another pointer during the run; that one stays.
+        if (m_manager.GetSpecialInfo() == m_record)
+            m_manager.SetSpecialInfo(m_previous);
+    }
+
+    SpecialInfoLoan(const SpecialInfoLoan&) = delete;
+    SpecialInfoLoan& operator=(const SpecialInfoLoan&) = delete;
+
+private:
+    AssetManager& m_manager;
+    void* m_previous;
+    void* m_record;
+};
+
+// Runs a list-box script over its record. The list-box commands find the record through
+// the special info, which is theirs for the run alone: later warnings see the host's.
+ImageScriptResult RunListBoxScript(AssetManager& manager, ImageScriptRunner& runner, const std::string& text,
+                                   VornBitmapACache& made, OldVornListBoxInfo& record)
+{
+    const SpecialInfoLoan loan(manager, record);
+    return runner.Run(text, ImageScriptTargets{nullptr, &made, nullptr, &record});
+}
+
 // A skin whose script never placed its text area shows the error picture and says so.
 bool HasTextArea(int x, ImageScriptRunner& runner, const char* title, const char* text)
 {
@@ -111,11 +145,15 @@
     Scope script(*this, name);
     if (!script.Ready())
         return false;
-    image.Clear();
-    ImageScriptRunner runner(m_manager, m_current);
-    if (runner.Run(script.Text(), ImageScriptTargets{&image, nullptr, nullptr, nullptr}) == ImageScriptResult::Failed)
-        return false;
-    return !image.IsEmpty(); // a script that never assigned its image made none
+    // Made apart from the caller's image, which a failed run leaves as it was.
+    BitmapA made;
+    ImageScriptRunner runner(m_manager, m_current);
+    if (runner.Run(script.Text(), ImageScriptTargets{&made, nullptr, nullptr, nullptr}) == ImageScriptResult::Failed)
+        return false;
+    if (made.IsEmpty())
+        return false; // a script that never assigned its image made none
+    image = std::move(made);
+    return true;
 }
 
 bool ScriptRunner::RunSet(const char* name, VornBitmapACache& set)
@@ -136,36 +174,40 @@
     Scope script(*this, name);
     if (!script.Ready())
         return false;
-    info.x = kNoTextArea;
+    // The script fills a copy of the record, so that fields it does not set keep their
+    // values; the caller's bitmap and record change together, once both are complete.
+    VornEditInfo record = info;
+    record.x = kNoTextArea;
     BitmapA image;
     ImageScriptRunner runner(m_manager, m_current);
-    runner.Run(script.Text(), ImageScriptTargets{&image, nullptr, &info, nullptr});
-    if (!HasTextArea(info.x, runner, "Create Edit Widget", "Didn't find any edit widget data"))
+    runner.Run(script.Text(), ImageScriptTargets{&image, nullptr, &record, nullptr});
+    if (!HasTextArea(record.x, runner, "Create Edit Widget", "Didn't find any edit widget data"))
         return false;
     wxImage converted;
-    return ConvertTo(converted, image) && ToBitmap(bitmap, converted);
+    wxBitmap made;
+    if (!ConvertTo(converted, image) || !ToBitmap(made, converted))
+        return false;
+    bitmap = made;
+    info = record;
+    return true;
 }
 
 bool ScriptRunner::RunListBoxSkin(const char* name, OldVornListBoxInfo& info)
 {
     Scope script(*this, name);
-    if (!script.Entered())
-        return false;
-    // The list-box commands find their record through the special info while the
-    // script runs.
-    m_manager.SetSpecialInfo(&info);
-    if (!script.Ready()) {
-        m_manager.SetSpecialInfo(nullptr);
-        return false;
-    }
-    info.x = kNoTextArea;
+    if (!script.Ready())
+        return false;
+    // As for edit skins, the script fills a copy; the image set pointer in it stays the
+    // caller's, and that set is written only after the checks below.
+    OldVornListBoxInfo record = info;
+    record.x = kNoTextArea;
     VornBitmapACache made;
     ImageScriptRunner runner(m_manager, m_current);
-    const ImageScriptResult result = runner.Run(script.Text(), ImageScriptTargets{nullptr, &made, nullptr, &info});
-    m_manager.SetSpecialInfo(nullptr);
-    if (!HasTextArea(info.x, runner, "Create List Box", "Didn't find any text widget data") ||
+    const ImageScriptResult result = RunListBoxScript(m_manager, runner, script.Text(), made, record);
+    if (!HasTextArea(record.x, runner, "Create List Box", "Didn't find any text widget data") ||
         result == ImageScriptResult::Failed)
         return false;
+    info = record;
     if (info.imageCache)
         ConvertSet(made, *info.imageCache);
     return true;
